The tests for the block-map check give it a sink that only collects text. A format's walk of its metadata reports through DiskFindings, which passes findings on and notes a corruption, and which lets an open, having no sink, stop there. These tests pin none of that, so a mistake could let a corrupt image open, or have a harmless leak refused. Run each block-map case that way too, with a sink and without, and cover the walk's own reports. Include a block past the end that also leaves a gap. Existing checks stay as strict as they are.

CheckBlocks builds its own sink, a lambda that turns each finding into a Seen and appends it to a local vector. It hands that lambda and &seen to DiskBlockCheck_Init, and the vector is its return value. A case can therefore ask one question only: which findings came out, and in what order. The helper offers no way to put another DiskCheckSink between the block check and the vector.

The library has such a sink. DiskFindings holds a pSink, a pParam and a bCorrupt flag, and DiskFindings_Sink is a DiskCheckSink over it that passes a finding on and notes a corruption. DiskFindings_Stop is true when bCorrupt is set and pSink is null, which is the state of an open that has met a corruption. The formats' metadata walks probably give exactly this sink to the block check, so it decides whether an image with bad tables is refused.

Two mistakes there would go unnoticed by the present lines. If a corruption were not noted, an open would carry on with an image whose blocks overlap. If a leak were noted as a corruption, an open would refuse an image whose only fault is unused file space, which Disk.h calls harmless. In both situations the kind and text of the findings could still be right, and those are all that these tests compare.

I want CheckBlocks to take the sink and its parameter from the caller and return nothing. The lambda then becomes a function, RecordFinding, because two kinds of caller need it: the direct run, and a DiskFindings whose pSink is RecordFinding. It captures nothing today, so moving it out changes neither its behaviour nor the strings it builds. The Init call passes sink and param straight through, and the check that pBlocks is null after Finish now applies to every run.

I considered a separate test with a few block maps of its own for DiskFindings. The table of cases already holds the interesting maps with their expected kinds, so a second table would repeat them and could drift. Running each case three times costs little, and any case that joins the table later gets the same treatment without further work.

The expected flag does not need a column of its own either. A case should leave bCorrupt set exactly when its expected list contains a finding of kind DISK_CHECK_CORRUPT, so I compute it with std::any_of, which needs the algorithm header. A hand-written bool per case could contradict the list beside it.

Take the case "inside the metadata", where entry 4 starts at 999. Under the present lines it yields one Seen, with the text "block lies inside the metadata entry=4 file offset=999", and nothing more is asked. Under the new lines the direct run yields the same Seen. The run through DiskFindings with a sink must pass on an equal list, set bCorrupt to true and leave DiskFindings_Stop false. The run without a sink must set bCorrupt to true, and there DiskFindings_Stop must be true.

One order of events deserves a case of its own. A block outside the data area is reported at once by DiskBlockCheck_Add, while leaks come later from DiskBlockCheck_Finish. With blocks at 1000, 1100 and 1200 and entry 7 at 1301, the corruption comes first. The rejected block covers nothing, so Finish then reports offset 1300 with 100 bytes leaked. The flag has to survive that later leak, and a sink that simply assigned the latest verdict to bCorrupt would fail here.

The run without a sink also exercises DiskFindings_Sink with a null pSink. The header describes that state as the one an open uses, so the function has to accept it, and I rely on that contract. No list can be compared in this run, so the flag and DiskFindings_Stop are all it checks.

A walk also reports findings that do not come from the block check, through DiskFindings_Report, whose return value says whether the walk ends here. A short test of its own covers this. With a sink, both a leak and a corruption return false and both reach the sink with their named numbers. Without one, the leak returns false and the corruption returns true. I do not report a leak after the corruption in the open's half, because a walk that obeys the return value has already ended by then.

To compare the passed-on list with the direct one I give Seen a defaulted operator==, which the library's use of std::span suggests the language version allows. I use EXPECT_TRUE on the comparison because Seen has no printer, and EXPECT_EQ on the vectors would print raw bytes. The loop that compares kind and text element by element stays as it is for the direct run, so a wrong finding still shows its text.

The expectations for the existing cases do not move, and the size check still guards the index loop. Two comments must follow the change: the one on CheckBlocks, which says that the findings come back to the caller, and the one at the top, which describes only the block map. Nothing outside the tests is affected, since CheckBlocks and its helpers sit in an unnamed namespace.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The block-map check every sparse format's metadata check uses: blocks
-// outside the data area, overlapping blocks and unnamed space.
+// outside the data area, overlapping blocks and unnamed space; and what a
+// walk of the metadata notes of such findings, with a sink and without.
 #include "DiskCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,28 +20,29 @@
 struct Seen {
     std::uint32_t kind;
     std::string text;
+    bool operator==(const Seen&) const = default;
 };
 
+// A DiskCheckSink whose parameter is the std::vector<Seen> that it appends each finding to.
+void RecordFinding(void* p, const DiskCheckFinding* f)
+{
+    std::string text = f->pszWhat;
+    if (f->pszFirst != nullptr)
+        text += std::string(" ") + f->pszFirst + "=" + std::to_string(f->qwFirst);
+    if (f->pszSecond != nullptr)
+        text += std::string(" ") + f->pszSecond + "=" + std::to_string(f->qwSecond);
+    static_cast<std::vector<Seen>*>(p)->push_back({f->dwKind, text});
+}
+
 // Runs one whole check: Init with the data area, the block size and the entry count, one add per
-// entry in the order given, then Finish; the findings come back in the order the sink was called.
+// entry in the order given, then Finish; the findings go to sink, called with param.
 // An entry whose index is kDiskCheckMetadata is added as 50 bytes of metadata at its offset
 // instead of as a block.
-std::vector<Seen> CheckBlocks(std::uint64_t dataStart, std::uint64_t dataEnd, std::uint64_t block,
-                      const std::vector<std::pair<std::uint64_t, std::uint64_t>>& entries)
+void CheckBlocks(std::uint64_t dataStart, std::uint64_t dataEnd, std::uint64_t block,
+                 const std::vector<std::pair<std::uint64_t, std::uint64_t>>& entries, DiskCheckSink sink, void* param)
 {
-    std::vector<Seen> seen;
-    // The sink captures nothing; it reaches the vector only through the context pointer given to
-    // Init, here &seen.
-    const DiskCheckSink sink = [](void* p, const DiskCheckFinding* f) {
-        std::string text = f->pszWhat;
-        if (f->pszFirst != nullptr)
-            text += std::string(" ") + f->pszFirst + "=" + std::to_string(f->qwFirst);
-        if (f->pszSecond != nullptr)
-            text += std::string(" ") + f->pszSecond + "=" + std::to_string(f->qwSecond);
-        static_cast<std::vector<Seen>*>(p)->push_back({f->dwKind, text});
-    };
     DiskBlockCheck check{};
-    EXPECT_EQ(DiskBlockCheck_Init(&check, sink, &seen, dataStart, dataEnd, block,
+    EXPECT_EQ(DiskBlockCheck_Init(&check, sink, param, dataStart, dataEnd, block,
                                   static_cast<std::uint32_t>(entries.size())),
               0);
     for (const auto& [index, start] : entries) {
@@ -51,7 +54,6 @@
     DiskBlockCheck_Finish(&check);
     // Finish must leave pBlocks null whatever the findings were.
     EXPECT_EQ(check.pBlocks, nullptr);
-    return seen;
 }
 
 TEST(DiskBlockCheck, Findings)
@@ -75,6 +77,11 @@
         {"far past the end, no wrap",
          {{0, 1000}, {1, 1100}, {2, 1200}, {3, 1300}, {5, ~0ull - 10}},
          {{DISK_CHECK_CORRUPT, "block lies past the end of the file entry=5 file offset=18446744073709551605"}}},
+        // The rejected block covers nothing, so a leak follows the corruption.
+        {"past the end and a gap",
+         {{0, 1000}, {1, 1100}, {2, 1200}, {7, 1301}},
+         {{DISK_CHECK_CORRUPT, "block lies past the end of the file entry=7 file offset=1301"},
+          {DISK_CHECK_LEAK, "file space that no entry names file offset=1300 bytes=100"}}},
         {"inside the metadata",
          {{0, 1000}, {1, 1100}, {2, 1200}, {3, 1300}, {4, 999}},
          {{DISK_CHECK_CORRUPT, "block lies inside the metadata entry=4 file offset=999"}}},
@@ -95,7 +102,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Seen> seen = CheckBlocks(1000, 1400, 100, c.entries);
+        std::vector<Seen> seen;
+        CheckBlocks(1000, 1400, 100, c.entries, RecordFinding, &seen);
+
+        // A walk with a sink passes the same findings on, notes a corruption and never stops.
+        const bool corrupt = std::any_of(c.expected.begin(), c.expected.end(),
+                                         [](const Seen& s) { return s.kind == DISK_CHECK_CORRUPT; });
+        std::vector<Seen> passedOn;
+        DiskFindings walk{RecordFinding, &passedOn, false};
+        CheckBlocks(1000, 1400, 100, c.entries, DiskFindings_Sink, &walk);
+        EXPECT_TRUE(passedOn == seen);
+        EXPECT_EQ(walk.bCorrupt, corrupt);
+        EXPECT_FALSE(DiskFindings_Stop(walk));
+
+        // An open's walk has no sink: it stops at a corruption, not at a leak.
+        DiskFindings opened{nullptr, nullptr, false};
+        CheckBlocks(1000, 1400, 100, c.entries, DiskFindings_Sink, &opened);
+        EXPECT_EQ(opened.bCorrupt, corrupt);
+        EXPECT_EQ(DiskFindings_Stop(opened), corrupt);
+
         // Sizes are compared first, so the index loop never reads past the expected list; findings
         // must match in the order they were reported.
         ASSERT_EQ(seen.size(), c.expected.size());
@@ -106,4 +131,24 @@
     }
 }
 
+// The findings a walk reports itself: only an open's walk, which has no sink, ends at a corruption.
+TEST(DiskFindings, ReportEndsOnlyAnOpen)
+{
+    std::vector<Seen> seen;
+    DiskFindings walk{RecordFinding, &seen, false};
+    EXPECT_FALSE(DiskFindings_Report(&walk, DISK_CHECK_LEAK, "leak", "bytes", 50));
+    EXPECT_FALSE(walk.bCorrupt);
+    EXPECT_FALSE(DiskFindings_Report(&walk, DISK_CHECK_CORRUPT, "corrupt", "entry", 3, "file offset", 1100));
+    EXPECT_TRUE(walk.bCorrupt);
+    const std::vector<Seen> expected = {{DISK_CHECK_LEAK, "leak bytes=50"},
+                                        {DISK_CHECK_CORRUPT, "corrupt entry=3 file offset=1100"}};
+    EXPECT_TRUE(seen == expected);
+
+    DiskFindings opened{nullptr, nullptr, false};
+    EXPECT_FALSE(DiskFindings_Report(&opened, DISK_CHECK_LEAK, "leak"));
+    EXPECT_FALSE(opened.bCorrupt);
+    EXPECT_TRUE(DiskFindings_Report(&opened, DISK_CHECK_CORRUPT, "corrupt"));
+    EXPECT_TRUE(opened.bCorrupt);
+}
+
 }  // namespace
